bench_simul times its four ways of running one after another: all runs without a trace first, then all to /dev/null, then the file, then the pipe. The ratios therefore compare times taken in different stretches of the run. A machine that slows down or speeds up in between shifts the file and pipe ratios even though nothing about the output path has changed. I want the four ways measured side by side, so that such drift touches them alike. The individual times should also be printed, so that a disturbed measurement can be recognised. The existing result lines must keep their text and order.

The purpose of this benchmark is its ratios: the file and the pipe against /dev/null, and /dev/null against the bare simulation. A ratio only means something if both of its times come from comparable conditions. At present they do not. main finishes every repeat of the bare simulation, then calls RunKm for /dev/null, then for the temporary file, then for the pipe, and RunKm does all of its repeats before it returns.

Taking the shortest of the repeats protects against a short disturbance, because one undisturbed repeat is enough. It does not protect against a lasting change such as thermal throttling, a frequency change or another job starting. If the change falls between two blocks, every repeat of the later block is affected, and the minimum of three slow runs is still slow.

An assumed example shows the size of the effect. Say the true times are 1.0 s bare, 2.0 s to /dev/null, 2.2 s to the file and 2.4 s to the pipe, with three repeats, and the machine becomes slower by half after 9 s. Today the bare and /dev/null blocks take exactly those 9 s at full speed, and every file and pipe run then takes 3.3 s and 3.6 s. The program prints a file ratio of 1.65 and a pipe ratio of 1.80, where 1.10 and 1.20 are right.

The remedy is to turn the loops inside out: one outer loop over rounds, each round running every way once. In the same example the first round ends after 7.6 s, still at full speed, so all four minima come from it and the ratios are 1.10 and 1.20. The third round is entirely slow, at 1.5, 3.0, 3.3 and 3.6 s, and its own ratios are again 2.00, 1.10 and 1.20.

The second round is the disturbed one. Its bare run still takes 1.0 s, its /dev/null run straddles the change and takes 2.8 s, and the file and pipe runs take 3.3 and 3.6 s. Its ratios come out as 2.80, 1.18 and 1.29, which differ visibly from its neighbours. That is why I also want to print each round with its own ratios: the shortest times alone give no hint whether the rounds agreed.

I considered raising the default number of repeats instead. That lengthens each block and makes it more likely that the machine changes between blocks, so it works against the goal. Printing a median or a standard deviation per way was another option, but with a default of three rounds the raw times say more than a statistic, and they need no extra code to explain.

Interleaving means that all outputs must exist before the first round. /dev/null is opened first, then the temporary file, then the pipe and its reading child. A failure of mkstemp or pipe is now reported before any time is spent on measuring, where today pipe is only tried after three blocks of runs. It also moves fork ahead of the simulations, so the parent probably has less memory to share copy-on-write when the pipe runs begin.

The temporary file needs some care. Today it is unlinked after its runs and before pipe is called. With the file opened up front, an early return on a failed pipe would leave it behind in /tmp. Unlinking it directly after mkstemp succeeds solves that, since the open descriptor keeps the file usable. A run that is interrupted leaves no large file behind either. The child inherits that descriptor, but it ends when the pipe closes, and main waits for it.

The less obvious trap is writeback. The output is about 330 MB with the default sizes, and after a file run the kernel may still hold much of it as dirty pages. Today closing and unlinking the file before the pipe runs lets the kernel discard them. In a round, the pipe run follows the file run at once, and would compete with that writeback. So I empty the file right after its timed run instead of right before the next one. mkstemp hands over an empty file, so the first run also starts empty, as it does now.

Emptying afterwards means that the size has to be read first. The loop takes it with lseek to the end after each file run, and the last value is what the "MB of output" line prints. Each round runs with the same number of steps, and the bare run reseeds the generator with 0. RunKmOnce probably does so too, so the size should be the same in every round. The message on a failed emptying stays the same, and the test for a regular file goes away, because only the temporary file is now emptied.

The bare simulation becomes a function of its own, RunBareOnce, with the same body as the present loop: reseed, start the clock, construct the COld, call Simulate with a null trace, and read the clock before the COld is destroyed. RunKm disappears, because its loop and its minimum no longer fit. The minimum moves to Best, which takes a pointer to the member of Round that holds the time wanted. The variables tBare, tNull, tFile and tPipe keep their names, so the printing of the summary needs no change.

The repeats argument keeps its meaning and default: three rounds without it, and at least one when it is given. Best reads rounds.front(), which is safe for that reason. With one round the summary equals the single "round 1" line, and that is to be expected. The variable no longer has to be global, since main is its only user, so it becomes a local constant.

Anyone who reads this output with a script probably searches for "file ratio" or "pipe ratio" and takes the number after it. I therefore leave those lines alone and put the round lines after them, each starting with "round" and naming its values. The ratios there are given in the order format, file, pipe, which the comment at the top states. That comment must also say that the times are now the shortest over rounds.

The order within a round stays fixed: bare, /dev/null, file, pipe. Rotating it would remove a possible bias from always having the same predecessor, but emptying the file already removes the one dependence I can name, and a fixed order keeps the output easy to follow. To check the result, a run with small arguments should print as many "round" lines as repeats, each summary time should equal the smallest value of its column, and the size in MB should match what the program prints today for the same steps.

@@ -5,20 +5,24 @@
 //
 //   bench_simul [steps] [repeats]      (defaults 100 and 3)
 //
-// Each time is the shortest of the repeated runs.
+// The runs go in rounds: each round times the four ways of running one after
+// the other, so that a change in the speed of the machine touches all of
+// them. Each time is the shortest over the rounds.
 // The lines "file ratio" and "pipe ratio" give the time with the output
 // written against the time with it sent to /dev/null; "format ratio" the
 // time with the output sent to /dev/null against the simulation without a
-// trace (the cost of making the lines).
+// trace (the cost of making the lines). The lines "round <n>" after them
+// give the four times of each round and the ratios within that round, in the
+// order format, file, pipe.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +36,18 @@
 double Seconds(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Runs the simulation alone, without a trace.
+double RunBareOnce(int steps)
+{
+    NSpecial::SimulateTaksAnswers p;
+    p.nMC = steps;
+    gsl_rng_set(NRNG::r, 0);
+    const auto t0 = std::chrono::steady_clock::now();
+    COld f;
+    NSpecial::Simulate(p, nullptr, &f);
+    return Seconds(t0);
 }
 
 // Runs _km with every answer taken from its default, standard output on fd.
@@ -57,21 +73,17 @@
     return t;
 }
 
-int repeats = 3;
+// The times of one round, in seconds.
+struct Round {
+    double bare, null, file, pipe;
+};
 
-double RunKm(int fd, int steps)
+// The shortest time of one way of running; there is at least one round.
+double Best(const std::vector<Round>& rounds, double Round::*way)
 {
-    double best = 0;
-    for (int i = 0; i < repeats; ++i) {
-        // A regular file starts empty each time.
-        struct stat st;
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            (lseek(fd, 0, SEEK_SET) != 0 || ftruncate(fd, 0) != 0))
-            std::perror("emptying the output file");
-        const double t = RunKmOnce(fd, steps);
-        if (i == 0 || t < best)
-            best = t;
-    }
+    double best = rounds.front().*way;
+    for (const Round& r : rounds)
+        best = std::min(best, r.*way);
     return best;
 }
 
@@ -80,27 +92,11 @@
 int main(int argc, char** argv)
 {
     const int steps = argc > 1 ? std::atoi(argv[1]) : 100;
-    if (argc > 2)
-        repeats = std::max(1, std::atoi(argv[2]));
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     NRNG::init();
 
-    // The simulation alone.
-    NSpecial::SimulateTaksAnswers p;
-    p.nMC = steps;
-    double tBare = 0;
-    for (int i = 0; i < repeats; ++i) {
-        gsl_rng_set(NRNG::r, 0);
-        const auto t0 = std::chrono::steady_clock::now();
-        COld f;
-        NSpecial::Simulate(p, nullptr, &f);
-        const double t = Seconds(t0);
-        if (i == 0 || t < tBare)
-            tBare = t;
-    }
-
+    // Every output is open before the first round.
     const int null = open("/dev/null", O_WRONLY);
-    const double tNull = RunKm(null, steps);
-    close(null);
 
     char path[] = "/tmp/bench_simul.XXXXXX";
     const int file = mkstemp(path);
@@ -108,10 +104,7 @@
         std::perror("mkstemp");
         return 1;
     }
-    const double tFile = RunKm(file, steps);
-    const off_t bytes = lseek(file, 0, SEEK_END);
-    close(file);
-    unlink(path);
+    unlink(path);  // the open descriptor keeps the file usable
 
     // A pipe read by a child that throws everything away.
     int pfd[2];
@@ -128,9 +121,31 @@
         _exit(0);
     }
     close(pfd[0]);
-    const double tPipe = RunKm(pfd[1], steps);
+
+    std::vector<Round> rounds;
+    off_t bytes = 0;
+    for (int i = 0; i < repeats; ++i) {
+        Round r;
+        r.bare = RunBareOnce(steps);
+        r.null = RunKmOnce(null, steps);
+        r.file = RunKmOnce(file, steps);
+        bytes = lseek(file, 0, SEEK_END);
+        // Emptied at once: the next runs shall not compete with the kernel
+        // writing the file to disk, and the next file run starts empty.
+        if (lseek(file, 0, SEEK_SET) != 0 || ftruncate(file, 0) != 0)
+            std::perror("emptying the output file");
+        r.pipe = RunKmOnce(pfd[1], steps);
+        rounds.push_back(r);
+    }
+    close(null);
+    close(file);
     close(pfd[1]);
     waitpid(child, nullptr, 0);
+
+    const double tBare = Best(rounds, &Round::bare);
+    const double tNull = Best(rounds, &Round::null);
+    const double tFile = Best(rounds, &Round::file);
+    const double tPipe = Best(rounds, &Round::pipe);
 
     std::printf("steps %d, %.0f MB of output\n", steps, bytes / 1e6);
     std::printf("no trace    %8.3f s\n", tBare);
@@ -140,5 +155,11 @@
     std::printf("format ratio %.2f\n", tNull / tBare);
     std::printf("file ratio %.2f\n", tFile / tNull);
     std::printf("pipe ratio %.2f\n", tPipe / tNull);
+    int n = 0;
+    for (const Round& r : rounds)
+        std::printf("round %d: no trace %.3f s, /dev/null %.3f s, file %.3f s, pipe %.3f s, "
+                    "ratios %.2f %.2f %.2f\n",
+                    ++n, r.bare, r.null, r.file, r.pipe, r.null / r.bare, r.file / r.null,
+                    r.pipe / r.null);
     return 0;
 }
